The input controller tests spell the game actions as bare strings in every press, release and query. A misspelled name still compiles, and where a test expects the action to be up, the check can pass without looking at the real action. InputController already publishes names for left, right, jump and kick, so the tests should refer to those, and a wrong name should stop the build. The spelling of the four names should stay checked, since callers may pass plain strings. Each existing check should keep its channel, value and expected result.

The tests write each action as a string literal: `input.tap("jump", 3)`, `input.press("right", 2, 0.5f)`, `Case{SDLK_LEFT, "left", 2}`. The parameter behind these calls is a `std::string_view` or a `std::string`, so the compiler accepts any text there. The literals in one test have to agree with each other, and in the keyboard tests they also have to agree with the names that the default bindings use. Nothing at compile time enforces that agreement.

The risk is not the same for every check. If a name is wrong inside an `EXPECT_TRUE(input.isDown(...))`, the test fails and somebody looks at it. If it is wrong inside an `EXPECT_FALSE(input.isDown(...))`, or inside a `framesHeld` comparison with 0, the query asks about an action that nobody pressed. The controller accepts names beyond the four game actions, so such a query probably answers false or 0, and the check passes while testing nothing.

The clearest example is the test that clears the bindings while W is down. It sends `keyDown(SDLK_w)`, updates, calls `clearBindings`, updates again, and then expects `isDown("jump", 1)` to be false. No check between the key press and the clearing shows jump as held. With "jmup" in that last line, the present code compiles and the expectation probably holds even if clearing leaves jump stuck, which is exactly the fault the test is there to catch.

A misspelling that is repeated consistently has a different effect. The controller keeps the four game actions in a fixed table and any other action in a map. A test that presses and queries the same wrong name would therefore run through the map instead of the table that the game reads every frame. It would pass, but it would cover the wrong storage.

`InputController` already declares `LEFT`, `RIGHT`, `JUMP` and `KICK` as public constants, so the tests need no new vocabulary. With `InputController::JUMP` in place of the literal, the same slip becomes `InputController::JMUP`, which names no member and does not compile. That moves the error from a check that may pass silently to a build that cannot succeed.

I considered short local aliases for the four names, which would keep the lines narrower. They would add a second set of names that has to be matched to the class, and an alias initialised from the wrong constant would bring back a quiet mismatch. The qualified form is longer, but it states where the name comes from. Only the key table has to be wrapped differently for it: its nine entries no longer fit three to a line, so they go two to a line.

The constants have one drawback. If the tests and the default bindings both go through `InputController::KICK`, its value could change to "shoot" and the behaviour checks would still agree with each other. The literals give some protection against this today, because `EXPECT_TRUE(input.justBegan("kick", 1))` after a bound key only holds while the text matches what was bound. I do not want to lose that protection.

So one small test compares the four constants with "left", "right", "jump" and "kick". With the example above, `EXPECT_STREQ(InputController::KICK, "kick")` fails and reports both strings. A caller that passes a plain string depends on that spelling, so a changed value should be a deliberate decision. It also leaves the literals in one place, where the spelling is the subject of the test, and a comment there explains why they remain.

The comparison has to be `EXPECT_STREQ`, not `EXPECT_EQ`. The constants are `const char*`, and `EXPECT_EQ` on two such pointers compares addresses. That could pass or fail depending on whether identical literals are merged, which has nothing to do with the spelling. `EXPECT_STREQ` compares the characters.

For the existing checks nothing changes at run time. Take the tap test: `tap("jump", 3)` followed by one `update` gives `framesHeld` of 1, and a second `update` gives 0. With `InputController::JUMP` the same four characters reach the same function on channel 3, so the results are again 1 and then 0. The half-strength press on channel 2 likewise still expects a value of 0.5 for the right action.

The types fit without any conversion code. A `const char*` converts to `std::string_view` for the controller's functions and to `std::string` for `bind`, just as the literals do. The `action` field in the key table is already a `const char*`, so the constants initialise it directly, and the trace message still prints the action's text. No further include is needed, because the constants come with the class that the tests already use.

The range checks deserve a brief look, because they matter for the channel rather than the name. `press` on channel 0, `isDown` on channel 5 and `bind` on channel 7 are expected to throw `RangeError`, and they keep those channels. A wrong name would probably not hide a fault there, but leaving literals in that test would invite the next person to copy them. Using the constants there as well keeps a single convention throughout the tests.

What I have to watch is the substitution itself, since exchanging LEFT for RIGHT would still compile. Each constant must correspond to the literal it replaces, and the channels, the order of calls and the expected values must stay as they are. The pairs in the key table need the most care: Down and Space both stay on kick for channel 2, and S stays on kick for channel 1. Most mistakes there would show up as a failed `justBegan`, because each case starts with a fresh controller.

@@ -14,71 +14,81 @@
 
 namespace {
 
+TEST(InputController, GameActionsKeepTheirSpelling) {
+    // The other tests name actions through these constants, so that a misspelled name does not
+    // compile instead of reading as an action that is up. Only this test therefore notices when
+    // the text behind a constant changes, which would break callers that pass a plain string.
+    EXPECT_STREQ(InputController::LEFT, "left");
+    EXPECT_STREQ(InputController::RIGHT, "right");
+    EXPECT_STREQ(InputController::JUMP, "jump");
+    EXPECT_STREQ(InputController::KICK, "kick");
+}
+
 TEST(InputController, TapLastsExactlyOneFrame) {
     InputController input;
-    input.tap("jump", 3);
-    EXPECT_FALSE(input.isDown("jump", 3)); // visible from the next frame on
+    input.tap(InputController::JUMP, 3);
+    EXPECT_FALSE(input.isDown(InputController::JUMP, 3)); // visible from the next frame on
     input.update();
-    EXPECT_TRUE(input.justBegan("jump", 3));
-    EXPECT_TRUE(input.isDown("jump", 3));
-    EXPECT_EQ(input.framesHeld("jump", 3), 1);
+    EXPECT_TRUE(input.justBegan(InputController::JUMP, 3));
+    EXPECT_TRUE(input.isDown(InputController::JUMP, 3));
+    EXPECT_EQ(input.framesHeld(InputController::JUMP, 3), 1);
     // Nobody releases a tap; it ends by itself here and the count returns to 0.
     input.update();
-    EXPECT_FALSE(input.isDown("jump", 3));
-    EXPECT_EQ(input.framesHeld("jump", 3), 0);
+    EXPECT_FALSE(input.isDown(InputController::JUMP, 3));
+    EXPECT_EQ(input.framesHeld(InputController::JUMP, 3), 0);
 }
 
 TEST(InputController, FramesHeldCountsUntilTheReleaseIsSeen) {
     InputController input;
-    input.press("right", 2, 0.5f);
+    input.press(InputController::RIGHT, 2, 0.5f);
     for (int frame = 1; frame <= 3; ++frame) {
         // The update that first shows the press already counts as frame 1, the one frame in which
         // justBegan is true.
         input.update();
-        EXPECT_EQ(input.framesHeld("right", 2), frame);
-        EXPECT_EQ(input.justBegan("right", 2), frame == 1);
+        EXPECT_EQ(input.framesHeld(InputController::RIGHT, 2), frame);
+        EXPECT_EQ(input.justBegan(InputController::RIGHT, 2), frame == 1);
     }
-    EXPECT_FLOAT_EQ(input.value("right", 2), 0.5f);
-    EXPECT_FALSE(input.isDown("right", 1)); // channels are separate
-    input.release("right", 2);
-    EXPECT_TRUE(input.isDown("right", 2)); // the rest of this frame still sees it
+    EXPECT_FLOAT_EQ(input.value(InputController::RIGHT, 2), 0.5f);
+    EXPECT_FALSE(input.isDown(InputController::RIGHT, 1)); // channels are separate
+    input.release(InputController::RIGHT, 2);
+    EXPECT_TRUE(input.isDown(InputController::RIGHT, 2)); // the rest of this frame still sees it
     input.update();
-    EXPECT_FALSE(input.isDown("right", 2));
+    EXPECT_FALSE(input.isDown(InputController::RIGHT, 2));
 
     // Down and up between two frames (a quick key press) is still seen once.
-    input.press("kick", 1);
-    input.release("kick", 1);
+    input.press(InputController::KICK, 1);
+    input.release(InputController::KICK, 1);
     // Both calls wait for this update. Letting them cancel each other out would lose the key
     // press.
     input.update();
-    EXPECT_TRUE(input.justBegan("kick", 1));
+    EXPECT_TRUE(input.justBegan(InputController::KICK, 1));
     input.update();
-    EXPECT_FALSE(input.isDown("kick", 1));
+    EXPECT_FALSE(input.isDown(InputController::KICK, 1));
 }
 
 TEST(InputController, ReleaseAllDropsHeldAndPendingActions) {
     InputController input;
-    input.press("left", 1);
-    input.press("jump", 4);
+    input.press(InputController::LEFT, 1);
+    input.press(InputController::JUMP, 4);
     input.update();
-    input.press("kick", 2); // not seen yet
+    input.press(InputController::KICK, 2); // not seen yet
     // Unlike release, this takes effect at once, without an update, and it also discards the kick
     // still waiting for the next frame.
     input.resetActiveActions();
-    EXPECT_FALSE(input.isDown("left", 1));
-    EXPECT_FALSE(input.isDown("jump", 4));
+    EXPECT_FALSE(input.isDown(InputController::LEFT, 1));
+    EXPECT_FALSE(input.isDown(InputController::JUMP, 4));
     input.update();
-    EXPECT_FALSE(input.isDown("kick", 2));
-    EXPECT_FALSE(input.isDown("left", 1));
+    EXPECT_FALSE(input.isDown(InputController::KICK, 2));
+    EXPECT_FALSE(input.isDown(InputController::LEFT, 1));
 }
 
 TEST(InputController, ChannelsOutsideOneToFourAreRefused) {
     InputController input;
     // 0 and 5 lie just outside the range. Queries and bindings are checked as well as presses, so
     // a bad binding fails when it is made, not when its key is used.
-    EXPECT_THROW(input.press("left", 0), RangeError);
-    EXPECT_THROW(input.isDown("left", 5), RangeError);
-    EXPECT_THROW(input.keyboard().bind(SDLK_q, "kick", 7), RangeError);
+    EXPECT_THROW(input.press(InputController::LEFT, 0), RangeError);
+    EXPECT_THROW(input.isDown(InputController::LEFT, 5), RangeError);
+    EXPECT_THROW(input.keyboard().bind(SDLK_q, InputController::KICK, 7), RangeError);
 }
 
 TEST(Keyboard, DefaultBindingsReachTheirChannel) {
@@ -87,9 +97,11 @@
         const char* action;
         int channel;
     };
-    for (const Case& c : {Case{SDLK_LEFT, "left", 2}, Case{SDLK_RIGHT, "right", 2}, Case{SDLK_UP, "jump", 2},
-                          Case{SDLK_DOWN, "kick", 2}, Case{SDLK_SPACE, "kick", 2}, Case{SDLK_a, "left", 1},
-                          Case{SDLK_d, "right", 1}, Case{SDLK_w, "jump", 1}, Case{SDLK_s, "kick", 1}}) {
+    for (const Case& c : {Case{SDLK_LEFT, InputController::LEFT, 2}, Case{SDLK_RIGHT, InputController::RIGHT, 2},
+                          Case{SDLK_UP, InputController::JUMP, 2}, Case{SDLK_DOWN, InputController::KICK, 2},
+                          Case{SDLK_SPACE, InputController::KICK, 2}, Case{SDLK_a, InputController::LEFT, 1},
+                          Case{SDLK_d, InputController::RIGHT, 1}, Case{SDLK_w, InputController::JUMP, 1},
+                          Case{SDLK_s, InputController::KICK, 1}}) {
         SCOPED_TRACE(testing::Message() << c.action << " on channel " << c.channel << ", key " << c.key);
         // A new controller for each key, so that nothing held by an earlier case can satisfy this
         // one.
@@ -118,10 +130,10 @@
     input.update();
     keys.keyUp(SDLK_DOWN);
     input.update();
-    EXPECT_TRUE(input.isDown("kick", 2)); // Space still holds it
+    EXPECT_TRUE(input.isDown(InputController::KICK, 2)); // Space still holds it
     keys.keyUp(SDLK_SPACE);
     input.update();
-    EXPECT_FALSE(input.isDown("kick", 2));
+    EXPECT_FALSE(input.isDown(InputController::KICK, 2));
 
     keys.keyDown(SDLK_w);
     input.update();
@@ -129,17 +141,17 @@
     // held for good if clearing did not release it.
     keys.clearBindings();
     input.update();
-    EXPECT_FALSE(input.isDown("jump", 1)); // what the keys held is let go
+    EXPECT_FALSE(input.isDown(InputController::JUMP, 1)); // what the keys held is let go
     // The result tells whether the key is bound to something, which a caller can use to pass
     // unused keys on.
     EXPECT_FALSE(keys.keyDown(SDLK_LEFT));
     input.update();
-    EXPECT_FALSE(input.isDown("left", 2));
+    EXPECT_FALSE(input.isDown(InputController::LEFT, 2));
 
-    keys.bind(SDLK_j, "kick", 1);
+    keys.bind(SDLK_j, InputController::KICK, 1);
     EXPECT_TRUE(keys.keyDown(SDLK_j));
     input.update();
-    EXPECT_TRUE(input.justBegan("kick", 1));
+    EXPECT_TRUE(input.justBegan(InputController::KICK, 1));
 }
 
 } // namespace
